Some encode pipeline tests hang on thread timing or hide a lost worker result. The out-of-memory test demands blocks from workers without making sure that any worker has started. It therefore fails on a slow machine, or passes without a worker ever meeting the failure. Elsewhere, when a worker began a file but its block does not arrive, the test encodes the file itself and passes. The tests should give a steady verdict and fail whenever a block that a worker owes is missing or wrong, including for the files before a failing one.

The pipeline may legitimately leave a file to the calling thread, and the tests cope with that by encoding the file themselves whenever `take()` gives nothing. That fallback is right in the program, but in a test it also swallows the fault that the test should catch. If a worker begins a small file and the pipeline then loses its block, the test quietly makes the right bytes on its own and compares those.

`AWorkerOutOfMemoryHandsItsFileToTheCaller` has the clearest problem. It starts four workers and goes straight into the loop that takes files. `core::OrderedWork` runs a job on the consumer's own thread when no worker has claimed it, so nothing guarantees that a worker gets any file at all. The test still ends with `EXPECT_GT(from_workers, 0u)` and a check that the peak is above zero.

Suppose the four threads are slow to be scheduled and the main thread claims file 0, then file 1, and so on to the end. Each `take()` returns nothing, `from_workers` stays 0 and the test fails, although the pipeline did what it promises. That is a false alarm which depends only on the scheduler.

The opposite case is quieter. For file 1, `i % 3 == 1` holds and the test expects no block. That expectation is also met when the main thread claims file 1 itself, in which case `std::bad_alloc` is never thrown for it. The assertion passes without any worker running out of memory, which is the one thing the test is named after.

The cure is to let the workers begin every file before the main thread takes the first one. `WorkerStarts` already waits for a range of files through the pipeline's seam, but it occupies `on_worker_file`, and this test needs the same hook to throw. I therefore let `WorkerStarts` accept an optional action that runs after the file is marked. The mark has to come first, because otherwise a throwing action would leave the file unmarked and the wait would run into its deadline.

Replacing the hook by hand in the test after constructing `WorkerStarts` would not work, since the later assignment would discard the marking. A second flag array inside the test would work, but it would repeat what the class exists for. The default for the new parameter is an empty `std::function`, so the tests that pass only `limits` keep compiling and keep their behaviour.

With all 24 files begun by workers, the outcome is exact. The files with `i % 3 == 1` run from 1 to 22, which makes 8, and they must come back empty. The other 16 must come back as blocks. For file 3, an empty result passes today, because the test encodes the file itself; under the new check it fails at once. The final count becomes 16 instead of merely more than zero.

Waiting for all of them should not stall. The wait would only be a problem if workers were held up on the byte budget before they reached the later files. This test leaves the budget at its default of 192 MiB, and 24 small files probably come nowhere near it. An out-of-memory file does not end its worker either, because the worker goes on to the next job in its batch.

`GivesEachFilesRecordsInOrderWithinItsBytesInFlight` needs a different answer. There the main thread and the workers are meant to compete, and a small budget makes workers wait, so waiting for every file would remove the very situation under test. Instead I ask, after `take(i)` returns, whether a worker had begun file i. A small file that a worker began must give a block, and any other file must give none.

That question has a stable answer at that moment. If a worker claimed the file, `take()` returns only after the work is done, and the seam has been called by then. If the main thread claimed it, no worker begins it later. With zero workers the condition is false outright, so each file is still expected to be the caller's. The bytes are compared on both paths, as they are now, and files of `own_size` bytes or more stay with the caller.

`AnErrorComesOutAtItsFilesPlace` has the same blind spot in a smaller form. It waits for file 12 only, then takes files 0 to 11 and encodes any that come back empty, and it never looks at the blocks that do arrive. A pipeline that dropped everything in front of a failing file would pass. I make it wait for files 0 to 12, after which each of the first twelve must arrive from a worker with the right records. The checks on the error itself stay as they are.

In `WorkersStartBeforeTheListIsClosed`, file 2 is asserted to arrive, but its content is not examined. This is the file right behind the missing one, so it is where a mix-up after an error would probably show. Comparing it with the caller's own encoding closes that hole without altering the order of the calls. It is also safe, because the test has already waited for workers to begin files 1 to 3.

Four tests now ask the same thing of a worker's block: it is there, it equals the expected records, its `chunk_count` matches its length, and its `stored_size` agrees with its `chunk_count`. I put this into one helper in the test's anonymous namespace. Its `ASSERT_TRUE` leaves only the helper, so the calling loop still releases the file and goes on. For that reason the loops carry a `SCOPED_TRACE`, so that a failure names its file.

None of this asks the pipeline for new behaviour. The expectations follow from what its header states: a file goes to the caller when no worker had begun it, when it is large, or when its worker had no memory. The one assumption to keep in mind is that `on_worker_file` is called for workers only and not when the consumer runs a job itself. The header describes it as called when a worker starts on a file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -58,13 +59,30 @@
     return block;
 }
 
+// A file that must come from a worker: its block is there, holds the records
+// that the caller alone would make, and its counts go with them.
+void expect_worker_block(const std::optional<vrx::EncodePipeline::Ready>& ready,
+                         const Bytes& expected) {
+    ASSERT_TRUE(ready) << "a worker's block is missing";
+    EXPECT_EQ(*ready->records, expected);
+    EXPECT_EQ(ready->chunk_count * format::kChunkRecord, expected.size());
+    EXPECT_EQ(format::chunk_count_for(ready->stored_size), ready->chunk_count);
+}
+
 // Which files a worker has begun, through the pipeline's seam: a file a
-// worker began is never the caller's for want of a worker.
+// worker began is never the caller's for want of a worker. The seam goes on
+// to then (when given), which may throw: the file counts as begun already.
 class WorkerStarts {
   public:
-    explicit WorkerStarts(vrx::EncodePipeline::Limits& limits) {
-        limits.on_worker_file = [this](size_t i) { started_[i] = true; };
-    }
+    explicit WorkerStarts(vrx::EncodePipeline::Limits& limits,
+                          const std::function<void(size_t)>& then = {}) {
+        limits.on_worker_file = [this, then](size_t i) {
+            started_[i] = true;
+            if (then) then(i);
+        };
+    }
+    // Whether a worker has begun file i; settled once take(i) has returned.
+    bool begun(size_t i) const { return started_[i]; }
     void forget() {
         for (std::atomic<bool>& flag : started_) flag = false;
     }
@@ -146,18 +164,16 @@
         size_t from_workers = 0;
         for (size_t i = 0; i < files.size(); ++i) {
             const auto ready = pipeline.take(i);
+            SCOPED_TRACE(testing::Message() << "file " << i);
             // Large files are the caller's, and with no workers every file;
-            // a small one is too when no worker had begun it.
-            if (workers == 0 || static_cast<int64_t>(std::filesystem::file_size(
-                                    files[i].disk_path)) >= limits.own_size) {
-                EXPECT_FALSE(ready) << i;
-            }
-            const Bytes block =
-                ready ? *ready->records : encoded_by_caller(caller, files[i].disk_path, 0);
-            EXPECT_EQ(block, expected[i]) << i;
-            if (ready) {
-                EXPECT_EQ(ready->chunk_count * format::kChunkRecord, block.size());
-                EXPECT_EQ(format::chunk_count_for(ready->stored_size), ready->chunk_count);
+            // a small one is too when no worker had begun it, and only then.
+            const bool large = static_cast<int64_t>(std::filesystem::file_size(
+                                   files[i].disk_path)) >= limits.own_size;
+            if (workers > 0 && !large && starts.begun(i)) {
+                expect_worker_block(ready, expected[i]);
+            } else {
+                EXPECT_FALSE(ready);
+                EXPECT_EQ(encoded_by_caller(caller, files[i].disk_path, 0), expected[i]);
             }
             from_workers += ready.has_value();
             pipeline.release(i);
@@ -173,25 +189,29 @@
     test::TempDir dir;
     const auto files = make_files(dir, 24);
     vrx::EncodePipeline::Limits limits;
-    limits.on_worker_file = [](size_t i) {
+    WorkerStarts starts(limits, [](size_t i) {
         if (i % 3 == 1) throw std::bad_alloc();
-    };
+    });
     vrx::EncodePipeline pipeline(files, 4, limits);
+    // Once workers have begun every file, one is the caller's only because
+    // its worker had no memory.
+    ASSERT_TRUE(starts.wait(0, files.size() - 1));
     vrx::Encoder caller, alone;
     size_t from_workers = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
         const auto ready = pipeline.take(i);
+        const Bytes expected = encoded_by_caller(alone, files[i].disk_path, 0);
         if (i % 3 == 1) {
             EXPECT_FALSE(ready);
+            EXPECT_EQ(encoded_by_caller(caller, files[i].disk_path, 0), expected);
+        } else {
+            expect_worker_block(ready, expected);
         }
         from_workers += ready.has_value();
-        const Bytes block =
-            ready ? *ready->records : encoded_by_caller(caller, files[i].disk_path, 0);
-        EXPECT_EQ(block, encoded_by_caller(alone, files[i].disk_path, 0));
         pipeline.release(i);
     }
-    EXPECT_GT(from_workers, 0u);
+    EXPECT_EQ(from_workers, 16u);  // 24 files but for every third
     EXPECT_GT(pipeline.peak_bytes_in_flight(), 0u);
 }
 
@@ -201,10 +221,12 @@
     vrx::EncodePipeline::Limits limits;
     WorkerStarts starts(limits);
     vrx::EncodePipeline pipeline(files, 4, limits);
-    ASSERT_TRUE(starts.wait(12, 12));
-    vrx::Encoder caller;
+    // The files before the missing one are the workers' too, and come whole.
+    ASSERT_TRUE(starts.wait(0, 12));
+    vrx::Encoder alone;
     for (size_t i = 0; i < 12; ++i) {
-        if (!pipeline.take(i)) encoded_by_caller(caller, files[i].disk_path, 0);
+        SCOPED_TRACE(i);
+        expect_worker_block(pipeline.take(i), encoded_by_caller(alone, files[i].disk_path, 0));
         pipeline.release(i);
     }
     const auto fatal = test::fatal_of([&] { pipeline.take(12); });
@@ -362,7 +384,8 @@
     EXPECT_TRUE(test::fatal_of([&] { pipeline.take(1); }));
     EXPECT_FALSE(pipeline.try_take(1));
     pipeline.release(1);
-    ASSERT_TRUE(pipeline.take(2));
+    // The file behind the failed one is whole.
+    expect_worker_block(pipeline.take(2), encoded_by_caller(alone, files[2].disk_path, 0));
     pipeline.release(2);
     EXPECT_FALSE(pipeline.try_take(3));
     EXPECT_FALSE(pipeline.take(3));
